Some failures in the broker's thread and lock functions never reach the provider as the answer the interface promises. When memory runs out, `resolveFileName`, `newMutex` and `newCondition` let `std::bad_alloc` escape into provider code instead of giving null. `newMutex` ignores a refused recursive type, and `newThread` ignores a failed detach. `threadOnce` throws if its lock cannot be taken, and it counts a function that was left by an exception as having run, so later callers get 0 for work that never finished. These failures should come back as null or an error number, and an unfinished once-function should run again on the next call.

These functions sit behind a C interface: a provider calls them through a table of function pointers and may itself be written in C. Such a caller can only react to a null pointer or a non-zero int. A C++ exception that leaves one of these functions most likely ends the whole server process, because C code has no handler for it. So my measure for each function is simple: a failure of the broker's own work has to arrive as a return value.

Three functions miss that measure on memory. The comment on `resolveFileName` says a failed allocation gives null, but that only holds for a null from `allocate`; the `std::string` built just before it throws `std::bad_alloc`. `newMutex` says that on any failure null is returned, yet `std::make_unique` throws before that comment even applies. `newCondition` has the same flaw. The comments already describe the right behaviour, so the code should be brought up to them.

For the mutex and the condition I use `new (std::nothrow)` and keep the `unique_ptr`, so that the later failure paths still free the memory. This fits better than a try block, because a single allocation is the only thing there that can throw. In `resolveFileName` I do use a try block, since the string concatenation allocates and the pool's `allocate` probably can throw as well when it records the block. Catching `std::bad_alloc` covers both. For the name "foo" nothing changes: the result is still "libfoo.so", copied as 10 bytes including the terminator.

`newMutex` also drops the result of `pthread_mutexattr_settype`. If that call were refused, the function would go on and hand out a mutex of the default type. The provider has been promised a recursive one, and the first time a thread locked it twice, that thread could hang. Null at creation is far easier to deal with than a deadlock later. I carry the result in `made`, so `pthread_mutex_init` runs only after the type is accepted, and the attribute object is destroyed on either path.

`newThread` creates a joinable thread and then calls `pthread_detach` without looking at the result. Checking that result would not help much, because the thread is already running by then: returning null would claim that no thread exists, and returning the handle would hide the failure. The clean way is to ask for the detached state before creation, through `pthread_attr_setdetachstate`. Every step that can fail then comes before the start function runs, so a null handle means that no thread was started. The other attributes keep their defaults from `pthread_attr_init`, which is what the null attribute pointer gives today.

`threadOnce` has two separate problems. The first is that `std::lock_guard` calls `lock()` on a `std::recursive_mutex`, which reports failure by throwing `std::system_error`, for example when the recursion count is exhausted. That is unlikely, but the function already returns error numbers such as `EINVAL`, so there is an obvious place for it. I take the lock through a deferred `std::unique_lock` and return the value of the error code. The try block covers only `lock()`, so a `std::system_error` thrown by the provider's own function is not mistaken for a lock failure.

The second problem is more practical. `*once` is set to 1 before `function()` is called. Take an int `once` that holds 0 and a function that throws on its first run. Today the first call leaves `once` at 1 and the exception goes to the caller; the second call sees 1, skips the function and returns 0. The caller then believes in an initialisation that never completed. With the new code the first call puts `once` back to 0 before the exception goes on, and the second call runs the function again.

I considered setting `*once` only after the function returns, which would need no handler. But the lock is recursive so that a function may use once-objects, and a function that came back to its own object would then find 0 and recurse without end. Setting it first and undoing it on failure keeps that case as it is. The reset happens while the lock is still held, so a waiting thread sees 0 and makes its own attempt.

The handler around `function()` is `catch (...)` and has to rethrow. With glibc, thread cancellation and `pthread_exit` unwind the stack like an exception, and swallowing that unwinding aborts the process. Rethrowing also means that the provider's own exception still reaches the provider's code, as it does now. A cancelled once-function then counts as not run, which matches what `pthread_once` specifies for cancellation.

The tests should pin down the throwing once-function: the exception arrives, `once` is 0, and a second call runs the function and returns 0 with `once` at 1. A function that calls `threadOnce` on its own object should still run a single time. For memory, a test can replace the global `operator new` with one that throws on demand and expect null from `resolveFileName`, `newMutex` and `newCondition`. A thread made with a non-zero `detached` can check its own detach state with `pthread_getattr_np` as its first action.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "server/cmpi_broker.h"
@@ -23,10 +25,14 @@
 // from the current request pool; a null name or a failed allocation gives null.
 char* resolveFileName(const char* libName) {
     if (!libName) return nullptr;
-    const std::string fileName = "lib" + std::string(libName) + ".so";
-    void* copy = RequestPool::current().allocate(fileName.size() + 1);
-    if (copy) std::memcpy(copy, fileName.c_str(), fileName.size() + 1);
-    return static_cast<char*>(copy);
+    try {
+        const std::string fileName = "lib" + std::string(libName) + ".so";
+        void* copy = RequestPool::current().allocate(fileName.size() + 1);
+        if (copy) std::memcpy(copy, fileName.c_str(), fileName.size() + 1);
+        return static_cast<char*>(copy);
+    } catch (const std::bad_alloc&) {
+        return nullptr; // the caller may be C code, which no exception may reach
+    }
 }
 
 pthread_t threadOf(CMPI_THREAD_TYPE handle) {
@@ -37,12 +43,18 @@
 }
 
 CMPI_THREAD_TYPE newThread(CMPIThreadFunc start, void* parameter, int detached) {
-    // A null start function or a failed pthread_create gives a null handle.
+    // A null start function or any failure gives a null handle, and then no thread has been started.
     if (!start) return nullptr;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return nullptr;
+    // A detached thread is created as one, because a failure to detach it could not be reported once
+    // it runs. Its handle is not one to pass to joinThread.
+    int made = pthread_attr_setdetachstate(&attributes,
+                                           detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     pthread_t thread{};
-    if (pthread_create(&thread, nullptr, start, parameter) != 0) return nullptr;
-    // A detached thread is detached at once, so its handle is not one to pass to joinThread.
-    if (detached) pthread_detach(thread);
+    if (made == 0) made = pthread_create(&thread, &attributes, start, parameter);
+    pthread_attr_destroy(&attributes);
+    if (made != 0) return nullptr;
     CMPI_THREAD_TYPE handle = nullptr;
     std::memcpy(&handle, &thread, sizeof handle);
     return handle;
@@ -76,13 +88,26 @@
     return lock;
 }
 
-// Any non-zero value in *once means the function has run; null arguments give EINVAL.
+// Any non-zero value in *once means the function has run, or is running in this thread; null arguments
+// give EINVAL, and a lock that cannot be taken gives its error number.
 int threadOnce(int* once, CMPIThreadOnceFunc function) {
     if (!once || !function) return EINVAL;
-    const std::lock_guard guard(onceLock());
+    std::unique_lock guard(onceLock(), std::defer_lock);
+    try {
+        guard.lock();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
     if (*once == 0) {
         *once = 1;
-        function();
+        try {
+            function();
+        } catch (...) {
+            // The function did not finish, so the next call runs it again. Rethrowing is a must: the
+            // cancellation of a thread passes through here too.
+            *once = 0;
+            throw;
+        }
     }
     return 0;
 }
@@ -107,12 +132,14 @@
 // The argument is ignored and every mutex is recursive, so the thread that holds it may lock it
 // again.
 CMPI_MUTEX_TYPE newMutex(int) {
-    auto mutex = std::make_unique<pthread_mutex_t>();
+    // On any failure the unique_ptr frees the memory and null is returned.
+    std::unique_ptr<pthread_mutex_t> mutex(new (std::nothrow) pthread_mutex_t());
+    if (!mutex) return nullptr;
     pthread_mutexattr_t recursive;
-    // On any failure the unique_ptr frees the memory and null is returned.
     if (pthread_mutexattr_init(&recursive) != 0) return nullptr;
-    pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
-    const int made = pthread_mutex_init(mutex.get(), &recursive);
+    // A mutex that is not recursive could hang its holder, so none is made without the type.
+    int made = pthread_mutexattr_settype(&recursive, PTHREAD_MUTEX_RECURSIVE);
+    if (made == 0) made = pthread_mutex_init(mutex.get(), &recursive);
     pthread_mutexattr_destroy(&recursive);
     return made == 0 ? mutex.release() : nullptr;
 }
@@ -148,7 +175,8 @@
 }
 
 CMPI_COND_TYPE newCondition(int) {
-    auto condition = std::make_unique<pthread_cond_t>();
+    std::unique_ptr<pthread_cond_t> condition(new (std::nothrow) pthread_cond_t());
+    if (!condition) return nullptr;
     // Default attributes; memory is freed and null returned when initialisation fails.
     return pthread_cond_init(condition.get(), nullptr) == 0 ? condition.release() : nullptr;
 }
